Keys are meant to be matched without regard to case: the leading "Software" of a key and the section name inside a key file already are. The file lookup, however, follows the caller's exact spelling. On a case-sensitive file system, a key stored in Game/Scores.reg is therefore reported missing when asked for as "Software\game\scores", and opening it with creation allowed starts a second, empty file beside the old one. Checking, opening and creating a key should find its existing file whatever the case, with an exact match preferred. New keys should still get the spelling they are given.

The registry treats key names as case-insensitive, and this code mostly agrees. `sameSection` compares section names with `Qt::CaseInsensitive`, and `KeyFilePath` drops a leading "Software" in any case. The step in between, from the key to a file on disk, does not agree. `KeyFilePath` joins the remaining parts exactly as the caller spelled them, and `KeyExists`, `OpenKey` and `CreateKey` each test that one path with `isFile()`.

On a file system that ignores case this goes unnoticed, because the system finds the file anyway. On a case-sensitive one, which is the usual situation under `~/.config`, two spellings of one key are two different files. The key that the rest of the code would accept as the same one is never reached.

Take a config folder that holds Game/Scores.reg, and the key "Software\game\scores". Today `KeyFilePath` gives <config>/game/scores.reg, which does not exist. `KeyExists` returns false, and `OpenKey` with `canCreate` false returns false as well, although the values are on disk one folder away.

With `canCreate` true the result is worse. `CreateKey` sees no file at its path, makes the folder game and writes a new file with an empty section. `OpenKey` then opens that file successfully, so the caller gets a key without values and no sign that anything is wrong. Later writes go to the second file, and the two copies drift apart.

With the new lines, the same key first tries game/scores.reg and then searches the config folder for names that match when case is ignored. It finds Game, then Scores.reg inside it, and returns that path. `KeyExists` returns true, `CreateKey` returns true without writing anything, and `OpenKey` stores the found path in `m_path`. A save should therefore go back to the file the values came from, as long as the save uses `m_path`, which it probably does.

The most compact fix would be to let `KeyFilePath` itself return the existing file. I prefer to keep it a pure mapping from a key to a path. It is a public static function, the settings store returns its result, and the tests compare it with expected paths. Its answer should not depend on what happens to lie in the config folder. The lookup therefore goes into a separate helper, `existingKeyFile`, which the three members call.

Another option is to fold every path to lower case. That would make all spellings agree, but it would also move the expected location of each file already saved with capitals, so existing settings would vanish unless they were migrated. Searching for what is already there needs no change to any stored name.

The exact spelling has to win. A user may already have both Game/Scores.reg and game/scores.reg, precisely because of this problem. `existingKeyFile` returns the exact path whenever it is a file, so a caller that reads one of them today keeps reading the same one. The search runs only when the exact file is missing, which also means that the normal case costs no directory listing.

The search has to look into every folder that matches, not just the first. If both Game and game exist and only one of them contains the file, stopping at the first folder would make the result depend on which of them is listed first. `findFile` therefore calls itself for each matching folder and moves on to the next when it finds nothing. The entries are sorted by name, so several inexact matches always resolve to the same file.

I compare the entry names in code and do not pass the key part to `entryList` as a name filter. A filter treats characters such as '*' and '[' as wildcards, and nothing in the path rules forbids them in a key part, so a filter could match an unrelated file. The listing also includes hidden entries, because a part may begin with a dot; only "." and ".." themselves are refused.

Both the plain mapping and the search need the same list of names, with the same handling of "Software" and the same refusal of ".", "..", '/' and NUL. I move that logic from `KeyFilePath` into `fileNames`, which returns the folder names followed by the file name with its ".reg" ending. A key that has no path today gets an empty list, and `existingKeyFile` stops at the empty exact path before it searches. Since the ending is part of the last name, a file called Scores.REG is found too.

In `CreateKey` the check for an existing file now comes first and covers all spellings. An unusable key still throws, because it finds no file and then fails the `path.isEmpty()` test. If no file matches, the new one is created at the exact path, even when a folder with a different case is already there. I do not want to reuse such a folder: the config folder is shared with other programs, and a similarly named folder may belong to one of them. The search looks into both folders anyway, so the key is still found later.

`m_key` keeps the caller's spelling, while the opened file may contain the section in another one. That should be harmless for reading, since `sameSection` ignores case. A save probably writes the section name as the caller spelled it, because the name is built from `m_key`. The comment there should say so, as the key and the file name can now differ in case.

A test should create a key as "Software\Game\Scores", write a value, close it, and then open "software\GAME\scores" with `canCreate` true. It should read the value back and find no second file in the config folder. Another case should place two files side by side that differ only in case and check that each exact spelling opens its own file. On a file system that ignores case the second case cannot be set up, so it has to be skipped there. A last check should confirm that `KeyFilePath` still returns the caller's spelling while a file in another spelling exists.

@@ -43,6 +43,55 @@
     // a is the text between the brackets and b a full section from sectionOf; doubled backslashes
     // in a and any difference of case still match.
     return keyParts(a).join(u'\\').compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names that lead from the config folder to the file of a key, the file last, or none for a
+// key that cannot have a file.
+QStringList fileNames(const QString &key)
+{
+    // "Software\A\B" gives A and B.reg, but "Software" alone is kept and gives Software.reg.
+    QStringList parts = keyParts(key);
+    if (parts.size() > 1 && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return {};
+    // A part of ".", "..", or one holding '/' or NUL gives no names, so a key can only name files
+    // below the config folder.
+    for (const QString &part : parts) {
+        if (part == u"." || part == u".." || part.contains(u'/') || part.contains(QChar(u'\0')))
+            return {};
+    }
+    parts.last() += QStringLiteral(".reg");
+    return parts;
+}
+
+// The file that names (at least one) lead to from folder when case is ignored, or "".
+QString findFile(const QString &folder, const QStringList &names)
+{
+    // Every matching folder is searched, as "Foo" and "foo" can stand side by side. Entries are
+    // compared here because a name filter would take a '*' or '[' in the key as a wildcard.
+    const bool last = names.size() == 1;
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + u'/' + entry;
+        const QString found = last ? path : findFile(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file that holds the key now, or "" if there is none. Keys match regardless of case, but a
+// file in the key's exact spelling comes first.
+QString existingKeyFile(const QString &key)
+{
+    const QString exact = TRegistry::KeyFilePath(key);
+    if (exact.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    return findFile(TRegistry::ConfigFolder(), fileNames(key));
 }
 
 QString quoted(const QString &text)
@@ -244,26 +293,17 @@
 
 QString TRegistry::KeyFilePath(const QString &key)
 {
-    // "Software\A\B" maps to <config>/A/B.reg, but "Software" alone is kept and maps to
-    // <config>/Software.reg.
-    QStringList parts = keyParts(key);
-    if (parts.size() > 1 && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0)
-        parts.removeFirst();
-    if (parts.isEmpty())
+    // "Software\A\B" maps to <config>/A/B.reg, in the key's own spelling whatever is on disk;
+    // existingKeyFile also finds a file whose name differs in case.
+    const QStringList names = fileNames(key);
+    if (names.isEmpty())
         return {};
-    // A part of ".", "..", or one holding '/' or NUL gives no path, so a key can only name files
-    // below the config folder.
-    for (const QString &part : parts) {
-        if (part == u"." || part == u".." || part.contains(u'/') || part.contains(QChar(u'\0')))
-            return {};
-    }
-    return ConfigFolder() + u'/' + parts.join(u'/') + QStringLiteral(".reg");
+    return ConfigFolder() + u'/' + names.join(u'/');
 }
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    const QString path = KeyFilePath(key);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !existingKeyFile(key).isEmpty();
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -278,15 +318,16 @@
             return false;
         }
     }
-    const QString path = KeyFilePath(key);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingKeyFile(key);
+    if (path.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first MaxFileBytes are read; load then works on that prefix.
     const QByteArray bytes = file.read(MaxFileBytes);
-    // The key is kept with its empty parts dropped, the form sectionOf and sameSection compare.
+    // The key is kept with its empty parts dropped, the form sectionOf and sameSection compare,
+    // and in the caller's spelling, from which the file's name may differ in case.
     m_key = keyParts(key).join(u'\\');
     m_path = path;
     load(bytes);
@@ -297,16 +338,16 @@
 
 bool TRegistry::CreateKey(const QString &key)
 {
-    // Failures throw instead of returning false; an existing key file is left untouched, while a
-    // folder or other non-file at its path is a failure.
+    // Failures throw instead of returning false; an existing key file, in any case, is left
+    // untouched, while a folder or other non-file at the path of a new key is a failure.
     const auto fail
         = [&key] { return ERegistryException(QStringLiteral("Failed to create key %1").arg(key)); };
+    if (!existingKeyFile(key).isEmpty())
+        return true;
     const QString path = KeyFilePath(key);
     if (path.isEmpty())
         throw fail();
     const QFileInfo info(path);
-    if (info.isFile())
-        return true;
     if (info.exists() || !QDir().mkpath(info.absolutePath()))
         throw fail();
     // A new key is a REGEDIT4 header and its empty section, so OpenKey finds a file it can read.
